The tests for the Unicode helpers leave several declared promises unchecked. Nothing exercises `to_lower`, `is_letter_or_number`, `is_control`, `display_width` or the ideograph helpers, so a regression there would pass unseen. Please cover them, using ICU as the yardstick for `to_lower` and for the character classes, `is_digit` included. Please also pin down that surrogates and values above U+10FFFF belong to no blank, digit or ideograph class and fold to themselves, that `slice` clamps offsets at the limits of `std::ptrdiff_t`, and how `replace_all` and the find functions treat their edge cases. Existing checks stay as they are.

The opening comment says what this suite covers: blanks and decimal digits against the regex engine, full and simple folding, `is_digit`, slicing, stripping, `replace_all` and the find functions. The header for these helpers declares more than that. `to_lower`, `is_letter_or_number`, `is_control`, `display_width`, `is_ideograph` and `contains_ideograph` are all public, each has a documented contract, and none of them is exercised here. A wrong range or a wrong property in any of them would go unnoticed by this suite.

For the character classes, the strongest check is a sweep over all code points against ICU, because the contracts are worded in Unicode properties. `is_digit` means numeric type Digit or Decimal, `is_letter_or_number` means general category L or any numeric value, and `is_control` means Cc or Cf. ICU answers each of these directly through `u_getIntPropertyValue`, `u_isalpha` and `u_charType`, so the expected value comes from the contract and not from a list that I would have to choose by hand.

The sweep includes `is_digit` because the opening comment only mentions it as something that is also checked, outside the list of agreements over all code points. With the sweep in place, "²" still has to be a digit, since its numeric type is Digit, and "½" still must not be one, since its type is Numeric. Both must pass `is_letter_or_number`, because either of them has a numeric type other than `U_NT_NONE`.

Unicode versions need some care here. The neighbouring blank and digit test applies its digit check only to characters older than Unicode 14, because two libraries may know different versions. I use the same guard, `is_older_than_unicode_14`, for the whole class sweep. The helpers probably use ICU themselves, but the test should not depend on that, and the guard gives up only the most recent characters.

I do not sweep `display_width`. Its contract gives 2 to wide characters and 0 to combining ones, and a few characters are both, for example the combining kana marks. The header does not say which rule wins, so a full comparison would turn an accident of the implementation into a requirement. A small table of clear cases is better: "甲", "Ａ", "（", the ideographic space and "😀" take 2 columns, U+0301 takes 0, and "a" and the half-width "ｱ" take 1. "①" has ambiguous East Asian width, which is neither wide nor full-width, so it falls under "else 1" and is worth stating.

The ideograph helpers are defined by a plain range, U+4E00 to U+9FFF, so the boundaries are what matter. I check both ends and the neighbours just outside, U+4DFF and U+A000. For `contains_ideograph`, the interesting negative text holds "〇" and U+20000. Both look like ideographs to a reader, yet the first lies below the block and the second is in an extension block that the header explicitly leaves out.

`to_lower` promises full lower-casing without regard to any language, which matches ICU lower-casing with the root locale. I compare every code point except the surrogates, because ICU's UTF-8 conversion has no faithful form for those. Passing `icu::Locale::getRoot()` explicitly matters, since `toLower()` without an argument uses the default locale of the machine, and under a Turkish default "I" would lower to "ı". That call needs `unicode/locid.h`.

Two readable lines stand before that loop, because they show how lower-casing differs from folding. "Straße" lowers to "straße", whereas its full folding gives "strasse". "İ" becomes "i" followed by U+0307, so the result can be longer than the input, while a plain "I" becomes "i". If somebody replaced `to_lower` with `case_fold`, the first line would fail with an obvious message.

The header also says that every function accepts any 32-bit value, and that a surrogate or a value above U+10FFFF is neither white space nor a digit nor an ideograph and folds to itself. I take the first and last surrogate, 0x110000 and `~0U`, and check each of those statements. For `case_fold` the value stands between "A" and "ß", so the expected result is "a", the same value, then "ss". Folding the value alone would miss an implementation that keeps it in isolation but drops it, or stops, inside a longer text.

The slice cases use bounds between -5 and 99. Those show clamping, but they are too small to expose arithmetic that overflows, although the test's own name promises that slices never wrap. Records in this program may come from an outside analyzer and hold any offset, so the limits of `std::ptrdiff_t` are legitimate input. With the present cases, an implementation that computes `end - start` before clamping passes: for `{-5, 1}` that difference is 6, which is harmless.

With the new checks, `slice(t, LEAST, MOST)` must return the whole text "😀甲乙", and the same subtraction would overflow there. `slice(t, 1, MOST)` must give "甲乙", `slice(t, LEAST, 1)` must give "😀", and the inverted pair `slice(t, MOST, LEAST)` must give an empty slice. I write these as separate expectations after the table loop, because the comment above the table explains small bounds and stays accurate that way.

For `replace_all`, the present line turns "aaa" into "ba", which pins the direction and the lack of overlap. It says nothing about a replacement that contains the needle. Replacing "a" with "aa" in "aba" must give "aabaa"; an implementation that searched its own output again would never finish or would grow the text without bound. Next to it I check an empty replacement, a needle that does not occur, and an empty text.

`find_either` scans blocks of 16 and falls back to a character loop once a block has a hit. The case worth pinning is two different marks in one block, with the second argument occurring first. With "：" at offset 18 and ":" at offset 20 in a text of 40 characters, the answer must be 18 whichever way round the arguments are passed. From 19 on the answer is 20, and from 21 on it is `NPOS`. A start just past the end also gives `NPOS`, and `find_rare` must step past a first character that does not begin the phrase, so "：甲" in "：：甲" is found at 1.

Finally, the opening comment has to follow the new contents, so I reword its list to name the ICU agreement, the ideographs, the widths and the values that are no code points. `std::numeric_limits` needs `<limits>`, and since `std::size_t` and `std::ptrdiff_t` are now used more widely, I include `<cstddef>` as well. The helpers themselves need no change, because each expectation follows from what their header promises or from the inline find code.

@@ -1,15 +1,19 @@
 /*
  * Tests the Unicode helpers against the regex engine and ICU: is_space and is_decimal_digit agree
  * with \s and \d over all code points, case_fold agrees with ICU full folding, and
- * case_fold_simple agrees with (?i). Also checks is_digit, clamped slicing, stripping and
- * compacting blanks, parenthesis folding and replace_all, and the find functions against
- * std::u32string::find.
+ * case_fold_simple agrees with (?i). is_digit, is_letter_or_number and is_control agree with the
+ * properties of ICU, and to_lower with its root locale. Also checks ideographs, terminal widths,
+ * values that are no code points, clamped slicing, stripping and compacting blanks, parenthesis
+ * folding and replace_all, and the find functions against std::u32string::find.
  */
 #include "core/text/unicode.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -46,6 +50,19 @@
     if (is_older_than_unicode_14(c)) {
       ASSERT_EQ(digit.full_match(one).has_value(), is_decimal_digit(c)) << hex(c);
     }
+  }
+}
+
+TEST(Unicode, ClassesAreThePropertiesOfIcu) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    // As above: the newest characters may be unknown to one side.
+    if (!is_older_than_unicode_14(c)) continue;
+    const auto point = static_cast<UChar32>(c);
+    const auto numeric = u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE);
+    const auto category = u_charType(point);
+    ASSERT_EQ(is_digit(c), numeric == U_NT_DECIMAL || numeric == U_NT_DIGIT) << hex(c);
+    ASSERT_EQ(is_letter_or_number(c), u_isalpha(point) != 0 || numeric != U_NT_NONE) << hex(c);
+    ASSERT_EQ(is_control(c), category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) << hex(c);
   }
 }
 
@@ -74,6 +91,28 @@
     EXPECT_EQ(is_digit(c.c), c.digit) << test::u8({&c.c, 1});
     EXPECT_EQ(is_decimal_digit(c.c), c.decimal) << test::u8({&c.c, 1});
   }
+}
+
+TEST(Unicode, IdeographsAreThoseOfTheBasicBlock) {
+  EXPECT_FALSE(is_ideograph(U'\u4DFF'));
+  EXPECT_TRUE(is_ideograph(U'\u4E00'));
+  EXPECT_TRUE(is_ideograph(U'\u9FFF'));
+  EXPECT_FALSE(is_ideograph(U'\uA000'));
+  EXPECT_TRUE(contains_ideograph(U"ACME 甲"));
+  // 〇 is U+3007, below the block, and U+20000 belongs to an extension block.
+  EXPECT_FALSE(contains_ideograph(U"ACME 〇\U00020000"));
+  EXPECT_FALSE(contains_ideograph(U""));
+}
+
+TEST(Unicode, WidthIsTwoForWideAndNoneForCombining) {
+  struct Case {
+    char32_t c;
+    std::size_t width;
+  };
+  // The half-width ｱ takes one column, and so does ①, whose width Unicode calls ambiguous.
+  constexpr Case cases[] = {{U'a', 1},  {U'ｱ', 1},      {U'①', 1},  {U'甲', 2},    {U'Ａ', 2},
+                            {U'（', 2}, {U'\u3000', 2}, {U'😀', 2}, {U'\u0301', 0}};
+  for (const auto& c : cases) EXPECT_EQ(display_width(c.c), c.width) << hex(c.c);
 }
 
 TEST(Unicode, FoldsCaseFully) {
@@ -104,6 +143,35 @@
   }
 }
 
+TEST(Unicode, LowersCaseAsTheRootLocaleDoes) {
+  // Unlike folding, lower-casing keeps ß; İ becomes i and a combining dot in every language.
+  EXPECT_EQ(test::u8(to_lower(U"ACME Straße 甲Ａ")), "acme straße 甲ａ");
+  EXPECT_EQ(test::u8(to_lower(U"I\u0130")), "ii\u0307");
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string expected;
+    icu::UnicodeString(static_cast<UChar32>(c))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(expected);
+    ASSERT_EQ(test::u8(to_lower({&c, 1})), expected) << hex(c);
+  }
+}
+
+TEST(Unicode, ValuesThatAreNoCodePointsHaveNoClassAndFoldToThemselves) {
+  constexpr char32_t values[] = {0xD800, 0xDFFF, 0x110000, ~0U};
+  for (const char32_t c : values) {
+    EXPECT_FALSE(is_space(c)) << hex(c);
+    EXPECT_FALSE(is_digit(c)) << hex(c);
+    EXPECT_FALSE(is_decimal_digit(c)) << hex(c);
+    EXPECT_FALSE(is_ideograph(c)) << hex(c);
+    EXPECT_EQ(case_fold_simple(c), c) << hex(c);
+    // The letters around the value must still be folded.
+    const std::u32string text = {U'A', c, U'ß'};
+    const std::u32string folded = {U'a', c, U's', U's'};
+    EXPECT_EQ(case_fold(text), folded) << hex(c);
+  }
+}
+
 TEST(Unicode, SimpleFoldingIsWhatCaseInsensitivePatternsMean) {
   // Every code point against the fold of itself, and a few that must stay apart.
   for (char32_t c = 0x80; c <= LAST_CODE_POINT; ++c) {
@@ -129,6 +197,13 @@
   const Case cases[] = {{0, 3, U"😀甲乙"}, {1, 2, U"甲"}, {-5, 1, U"😀"}, {2, 99, U"乙"},
                         {2, 1, U""},      {9, 12, U""},  {-3, -1, U""}};
   for (const auto& c : cases) EXPECT_EQ(slice(t, c.start, c.end), c.slice);
+  // A record from outside may hold any offset, so the limits of the type must clamp as well.
+  constexpr auto LEAST = std::numeric_limits<std::ptrdiff_t>::min();
+  constexpr auto MOST = std::numeric_limits<std::ptrdiff_t>::max();
+  EXPECT_EQ(slice(t, LEAST, MOST), t);
+  EXPECT_EQ(slice(t, 1, MOST), U"甲乙");
+  EXPECT_EQ(slice(t, LEAST, 1), U"😀");
+  EXPECT_EQ(slice(t, MOST, LEAST), U"");
 }
 
 TEST(Unicode, StripsAndCompactsChineseBlanks) {
@@ -138,6 +213,11 @@
   EXPECT_EQ(test::u8(fold_parentheses(U"（中国)）")), "(中国))");
   // Replacement goes left to right without overlap: "aa" at 0 becomes b, and the last a stays.
   EXPECT_EQ(test::u8(replace_all(U"aaa", U"aa", U"b")), "ba");
+  // What has been written is not searched again, so a replacement may contain what it replaces.
+  EXPECT_EQ(test::u8(replace_all(U"aba", U"a", U"aa")), "aabaa");
+  EXPECT_EQ(test::u8(replace_all(U"甲 方 ", U" ", U"")), "甲方");
+  EXPECT_EQ(test::u8(replace_all(U"甲方", U"乙", U"丙")), "甲方");
+  EXPECT_EQ(replace_all(U"", U"甲", U"乙"), U"");
 }
 
 TEST(FindCharacter, FindsWhatASearchCharacterByCharacterFinds) {
@@ -157,5 +237,21 @@
   EXPECT_EQ(find_character(U"", U'甲'), NPOS);
 }
 
+TEST(FindCharacter, FindsTheEarlierOfTwoWhicheverIsNamedFirst) {
+  std::u32string text(40, U'甲');
+  // Seen from offset 0, both marks stand in the same block of 16.
+  text[18] = U'：';
+  text[20] = U':';
+  for (const std::size_t from : {0U, 16U, 18U}) {
+    EXPECT_EQ(find_either(text, U':', U'：', from), 18U) << from;
+    EXPECT_EQ(find_either(text, U'：', U':', from), 18U) << from;
+  }
+  EXPECT_EQ(find_either(text, U':', U'：', 19), 20U);
+  EXPECT_EQ(find_either(text, U':', U'：', 21), NPOS);
+  EXPECT_EQ(find_character(text, U'甲', text.size() + 1), NPOS);
+  // The first ： does not begin the phrase, the second one does.
+  EXPECT_EQ(find_rare(U"：：甲", U"：甲"), 1U);
+}
+
 }  // namespace
 }  // namespace core::text
